COMPSTR can only jump when its two texts are equal. A script that wants to go elsewhere when they differ has to jump around an extra GOTO, while IFFLAG already offers EQ, NE, GT, LT, GE and LE. Let COMPSTR take one of those operators as an optional fourth argument, written as in IFFLAG and read without regard to letter case. Ordering should ignore letter case too. Without a fourth argument COMPSTR must behave as it does today. An unknown operator should fail the statement, as it does in IFFLAG, so that a typing mistake does not pass silently.

compStr reads two string arguments, compares them with sameTextIgnoringCase and jumps to the label in the third argument when they are equal. Otherwise it returns 1 and the script goes on with the next line. Equality is the only question a script can ask about two texts, so the opposite case costs an extra label and an extra GOTO.

ifFlag does not have this limit. It walks a table of six operators, finds the one named in its second argument and applies it to the flag and a number. The operators take two ints and return a bool, and nothing in them is specific to flags except the parameter letters and the name of the struct. That table already holds what COMPSTR lacks.

There is also a trap in the present behaviour. compStr never looks at argument(3), so COMPSTR(S0,"OK","RETRY",NE) is accepted and the NE is ignored. If S0 holds "ok", the script jumps to RETRY, although the author asked for a jump when the texts differ. If S0 holds "BUSY", it does not jump. Both results are the reverse of what the line says.

A statement holds up to four arguments, and missing ones are stored as empty text. COMPSTR uses three, so the fourth is free and its absence is easy to recognise. An empty fourth argument therefore selects EQ, and a three-argument COMPSTR gets the same comparison and the same label as before.

I considered a second label for the unequal case instead. It would cover NE but give no ordering, and it would introduce a form that IFFLAG cannot share, because IFFLAG already fills all four arguments. Using the same operator words in both commands leaves script authors with one set of names to remember, and the code keeps one table.

To share the table I rename FlagOperator to Comparison and kOperators to kComparisons, with neutral parameter names. The lookup moves out of the loop in ifFlag into findComparison, which returns null for an unknown name. ifFlag then checks the flag index and the operator together, applies the operator and either jumps or returns 1. Its results do not change: a bad flag or an unknown operator gives -1, and the label is passed to jumpToLabelArgument only when the comparison holds.

The operators work on ints, so compStr needs the order of two texts as a number. A new helper, textOrder, returns 0 for equal texts, -1 when the first comes earlier and 1 when it comes later. Comparing that result with 0 makes all six operators mean the right thing: LT holds for -1, GE holds for 0 and 1, and NE holds for anything but 0.

Equality must not be decided in two different ways. sameTextIgnoringCase is the rule that compared strings already follow, so textOrder asks it first and returns 0 only when it says the texts match. My own folding with std::toupper is used just to find the first differing character and to tell which text comes earlier there. Should the two foldings ever disagree about some character, the loop stops at the end of both texts and returns 1, so EQ still follows sameTextIgnoringCase exactly. The loop cannot run past either text, because the end of one differs from any character in the other.

Two examples show the ordering. For "APPLE" and "banana" with LT, the folded first characters are 65 and 66, so textOrder gives -1 and the script jumps; today the LT is ignored, the texts are unequal and the script goes on. For "ABC" and "ABCD" the first three characters match, then the terminating 0 is compared with 'D', so the shorter text comes first. The cast to unsigned char matters here, because the characters a terminal receives can lie above 127 and must not reach std::toupper as negative values.

The order is one of characters and not of numbers, so "10" comes before "9". IFFLAG is the command for numbers, and guessing that a text is meant as a number would make results depend on its content. I state this in the comment on textOrder, since it is the point most likely to surprise someone.

Invalid string forms still compare as empty text, because the two scriptStringValue calls stay as they are. Under the new operators an empty text equals another empty text and comes before any other. An unknown operator is different: it returns -1 before the texts are read, so a misspelt operator fails whether or not the texts match. The visible consequence is that a COMPSTR with a stray fourth argument, which is ignored today, now fails unless that argument happens to be an operator.

The script checker pairs the same command table with argument checks of its own. It probably looks at the required arguments only, but whether it accepts an operator in the fourth place of COMPSTR still has to be checked. COMPSTR's required-argument count needs no change, since the new argument is optional. The interpreter side is complete without touching any declaration.

Tests should pin the three-argument form first, with equal texts in different case jumping and unequal texts going on. Then each of the six operators deserves a run with an earlier, an equal and a later first text. Further cases are "ABC" against "ABCD", "10" against "9", a lower-case operator such as ne, and an unknown operator returning -1 with both equal and unequal texts. For IFFLAG, one holding and one failing comparison plus an unknown operator are enough to show that the shared lookup gives the same results.

@@ -1,4 +1,5 @@
 // Commands that jump, call and return, and those that end the script.
+#include <cctype>
 #include <cstring>
 
 #include "common/script_arguments.h"
@@ -13,21 +14,45 @@
 ScriptState& state() { return scriptState(); }
 const char* argument(int n) { return state().statement.arguments[n]; }
 
-struct FlagOperator {
+// An operator of IFFLAG and COMPSTR. IFFLAG compares the flag with the number; COMPSTR compares
+// the order of its two texts (see textOrder) with 0.
+struct Comparison {
   const char* name;
-  bool (*holds)(int flag, int value);
+  bool (*holds)(int left, int right);
 };
 
-const FlagOperator kOperators[] = {
-    {"EQ", [](int f, int v) { return f == v; }}, {"GT", [](int f, int v) { return f > v; }},
-    {"LT", [](int f, int v) { return f < v; }},  {"GE", [](int f, int v) { return f >= v; }},
-    {"LE", [](int f, int v) { return f <= v; }}, {"NE", [](int f, int v) { return f != v; }},
+const Comparison kComparisons[] = {
+    {"EQ", [](int l, int r) { return l == r; }}, {"GT", [](int l, int r) { return l > r; }},
+    {"LT", [](int l, int r) { return l < r; }},  {"GE", [](int l, int r) { return l >= r; }},
+    {"LE", [](int l, int r) { return l <= r; }}, {"NE", [](int l, int r) { return l != r; }},
 };
+
+// The operator called `name` (any letter case), null when there is none.
+const Comparison* findComparison(const char* name) {
+  for (const Comparison& comparison : kComparisons) {
+    if (sameTextIgnoringCase(comparison.name, name)) return &comparison;
+  }
+  return nullptr;
+}
 
 // In the order of ScriptCondition, since ifCondition uses the name's position as the index into
 // the conditions: "CARDET" is 1, as kCarDet is.
 const char* const kConditionNames[kConditionCount] = {"TRANSTAT", "CARDET", "NOCARDET",
                                                       "SUCCESS"};
+
+// The cast keeps characters above 127 from reaching toupper as negative values.
+int upperCode(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// The order of two texts without regard to letter case: -1 when `first` comes earlier, 0 when they
+// are equal, 1 when it comes later. A text comes before any longer one that starts with it, and
+// digits count as characters, so "10" comes before "9".
+int textOrder(const char* first, const char* second) {
+  // Equality is decided here alone, so that EQ and NE follow the rule of all compared strings.
+  if (sameTextIgnoringCase(first, second)) return 0;
+  int i = 0;
+  while (first[i] != '\0' && upperCode(first[i]) == upperCode(second[i])) ++i;
+  return upperCode(first[i]) < upperCode(second[i]) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -58,13 +83,10 @@
 // operator fails.
 int ifFlag() {
   const int flag = scriptFlagIndex(argument(0));
-  if (flag < 0) return -1;
-  for (const FlagOperator& op : kOperators) {
-    if (!sameTextIgnoringCase(op.name, argument(1))) continue;
-    if (!op.holds(state().flags[flag], scriptNumber(argument(2), 4))) return 1;
-    return jumpToLabelArgument(argument(3));
-  }
-  return -1;
+  const Comparison* comparison = findComparison(argument(1));
+  if (flag < 0 || !comparison) return -1;
+  const bool holds = comparison->holds(state().flags[flag], scriptNumber(argument(2), 4));
+  return holds ? jumpToLabelArgument(argument(3)) : 1;
 }
 
 int goSub() {
@@ -99,12 +121,19 @@
   return 1;
 }
 
+// Jumps when the comparison of the two texts holds. The optional fourth argument is an operator
+// as in IFFLAG: NE jumps when the texts differ, LT when the first comes earlier. Without it the
+// texts must be equal. An unknown operator fails, whatever the texts are.
 int compStr() {
+  const char* const name = argument(3);  // empty when the statement has only three
+  const Comparison* comparison = findComparison(name[0] != '\0' ? name : "EQ");
+  if (!comparison) return -1;
   char first[kScriptStringLength + 1];
   char second[kScriptStringLength + 1];
   scriptStringValue(argument(0), first);   // invalid forms compare as empty
   scriptStringValue(argument(1), second);
-  return sameTextIgnoringCase(first, second) ? jumpToLabelArgument(argument(2)) : 1;
+  const bool holds = comparison->holds(textOrder(first, second), 0);
+  return holds ? jumpToLabelArgument(argument(2)) : 1;
 }
 
 // Any nonzero condition jumps. An invalid name argument gives the empty text, which matches no
